A log line is meant to be one line, but `LogLine` passes control characters in its text through unchanged. If a logged value such as `CustomActionData` contains a line break, the message splits, and its second half has no prefix to show which action it belongs to. Stray carriage returns and other control bytes do not show as such.

Control characters in the message text should appear in a readable form that gives their byte value and cannot be mistaken for part of a Windows path. Tabs stay as they are, and text without control characters must come out as today. The existing size limit still applies, without splitting a character or a control character's readable form.

`LogLine` formats the caller's text with `vsnprintf` straight behind the prefix in `line`, and hands the result to `SendToInstaller` or `OutputDebugStringA`. The only things done to the text on the way are the cut at the end of the buffer and, for the installer, the escaping of brackets and braces in `EscapeFormatting`. Its last branch copies a line feed like any letter. So a line break inside an argument reaches either destination as a line break.

This matters because the arguments are often data. One caller logs `CustomActionData "%s" names no step`, others log service names, rule names and paths. Suppose the data is `stop`, CR, LF, `start`. Today the output is `CustomActionData "stop` on one line and `start" names no step` on the next, and the second line lacks the prefix that names the action. A lone carriage return at the end of a name is worse in one way: the line looks normal, and the character that explains the failure cannot be seen.

I want the character to show, not to vanish. Replacing each control character with a space would be shorter and would keep the length, but it would hide the one fact a reader needs when a name with a stray carriage return is not found. C-style escapes such as `\n` are a poor fit, because these lines are full of Windows paths and `C:\new` would look as if it contained a line feed. I use the byte value in angle brackets: a line feed becomes `<0A>` and a carriage return `<0D>`. Angle brackets are not allowed in Windows file names, and `EscapeFormatting` gives special treatment only to square brackets and braces, so the form reaches the installer as it is. The example above becomes `CustomActionData "stop<0D><0A>start" names no step`.

Control characters here are the bytes below 0x20 and 0x7F. I leave the tab alone, since it neither breaks the line nor hides anything. I also leave 0x80 to 0x9F alone, because in the ANSI code pages those values are printable characters or lead bytes, and treating them as controls would damage ordinary text.

The readable form takes four bytes where the original took one, so I cannot replace in place. I format into a separate `text` buffer first and then copy into `line` behind the prefix, one character at a time. Each step takes a single byte, a double-byte pair or a four-byte form, and copying stops at the first piece that does not fit. That way a half-written `<0` cannot appear at the end of a line. Stopping, instead of skipping to a shorter piece that would still fit, keeps the result a true beginning of the message.

The limit itself stays where it is. Today `room` and the terminator at `sizeof line - 2` allow 510 bytes of line, which leaves one byte for the debug output's line end and one for the terminator. I give that number a name, `kLineCapacity`, and use it for the prefix check, the `text` buffer and the copying. For text without control characters the results match: single bytes are taken up to 510, and a double-byte character that would straddle the limit is left out whole, just as `DropSplitCharacter` removes its lead byte now.

`DropSplitCharacter` is still needed, but on `text`. When `vsnprintf` cuts the text at 510 bytes, the last byte may be a lead byte without its partner, and with no prefix there would be space in `line` to copy it. When the text is not cut, a lone lead byte at its end is the caller's own data and is kept, as today.

Double-byte text brings one more case. The present test for a pair is a lead byte followed by anything but the terminator. If a value ends in a stray lead byte and a line feed follows, that test would treat the line feed as a trail byte and let it through. Control values are not valid trail bytes in the ANSI double-byte code pages, so I put the test in `CharacterSize`, which refuses them. `EscapeFormatting` uses the same function, so both passes apply one rule. A bracket value as a trail byte still counts as part of its pair there.

One consequence is visible near the limit: a line with control characters can be cut earlier than before. With no prefix, 508 letters, a line feed and a `y` make exactly 510 bytes and come out complete today. With the new form, 508 plus four exceeds 510, so the line ends after the letters. With 506 letters the `<0A>` just fits and only the `y` is lost. I accept that, because the line is limited in size anyway and the message breaks in two today.

The prefix keeps its own `snprintf` and does not go through the new copying. The action names are probably fixed strings in the library, so there is nothing to convert in them. The extra cost is about half a kilobyte of stack per call and still no allocation, so a line can still be logged when memory is short.

A test should pin down CR and LF in an argument, both for a session and for the debug output, where only the final line end may remain. It should also cover an unchanged tab, a lead byte followed by a line feed, and a trail byte with the value of a bracket. For the limit, the 506-letter and 508-letter lines above are the useful pair, along with an overlong plain line that still gives 510 bytes.

@@ -22,6 +22,24 @@
 // Every character at most four bytes: "[\x]".
 constexpr size_t kEscapedLineSize = 4 * kLogLineSize;
 
+// The most bytes of a line itself: the debug output's line end and the terminator come on top.
+constexpr size_t kLineCapacity = kLogLineSize - 2;
+
+// A line break would end the line early, and the other control characters do not show; a tab does no
+// harm. The terminator counts as a control character.
+bool IsControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Two for a lead byte with its trail byte, one for anything else. A control character is no trail
+// byte: a stray lead byte neither hides one nor reaches past the terminator.
+size_t CharacterSize(const char* c)
+{
+    return IsLeadByte(*c) && !IsControl(c[1]) ? 2 : 1;
+}
+
 // The installer formats a record's fields as well as its template: a field's "[ProductName]" would
 // become the product's name and its "[1]" nothing. Each bracket and brace becomes its escape "[\x]",
 // which the formatting turns back into the character; a trail byte is never taken for one.
@@ -30,7 +48,7 @@
     size_t n = 0;
     for (const char* c = line; *c; ++c)
     {
-        if (IsLeadByte(*c) && c[1])
+        if (CharacterSize(c) == 2)
         {
             out[n++] = *c++;
             out[n++] = *c;
@@ -65,6 +83,43 @@
     char* last = LastCharacter(text);
     if (last && IsLeadByte(*last) && !last[1]) *last = '\0';
 }
+
+// A control character by its byte value: a line feed becomes "<0A>". A form with a backslash would
+// look like a part of the paths in the lines.
+constexpr size_t kShownControlSize = 4;
+void ShowControl(char c, char (&out)[kShownControlSize])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out[0] = '<';
+    out[1] = kDigits[byte >> 4];
+    out[2] = kDigits[byte & 0x0F];
+    out[3] = '>';
+}
+
+// Writes text behind the first n bytes of the line, its control characters shown. The first piece
+// that does not fit ends the line: neither a character nor a shown control character is split.
+void AppendText(char (&line)[kLogLineSize], size_t n, const char* text)
+{
+    for (const char* c = text; *c;)
+    {
+        char shown[kShownControlSize];
+        const char* piece = c;
+        size_t taken = CharacterSize(c);
+        size_t size = taken;
+        if (IsControl(*c))
+        {
+            ShowControl(*c, shown);
+            piece = shown;
+            size = sizeof shown;
+        }
+        if (n + size > kLineCapacity) break;
+        std::memcpy(line + n, piece, size);
+        n += size;
+        c += taken;
+    }
+    line[n] = '\0';
+}
 } // namespace
 
 void LogLine(const InstallLog& log, const char* format, ...)
@@ -72,19 +127,19 @@
     DWORD error = GetLastError();
     char line[kLogLineSize];
     int prefix = log.action ? std::snprintf(line, sizeof line, "Velmora: %s: ", log.action) : 0;
-    if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof line - 2) prefix = 0; // a name we never have
-    // Room for the debug output's line end.
-    size_t room = sizeof line - 1 - static_cast<size_t>(prefix);
+    if (prefix < 0 || static_cast<size_t>(prefix) >= kLineCapacity) prefix = 0; // a name we never have
+    char text[kLineCapacity + 1];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line + prefix, room, format, args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    line[sizeof line - 2] = '\0';
-    if (n < 0 || static_cast<size_t>(n) >= room) DropSplitCharacter(line);
+    text[sizeof text - 1] = '\0';
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) DropSplitCharacter(text);
+    AppendText(line, static_cast<size_t>(prefix), text);
     // A record that cannot be made or sent still leaves the line in the debug output.
     if (!log.session || !SendToInstaller(log.session, line))
     {
-        std::strcat(line, "\n");
+        std::strcat(line, "\n"); // kLineCapacity leaves room for it
         OutputDebugStringA(line);
     }
     SetLastError(error);
